The focus tests rebuild content only into an exact copy of itself. The card list test always starts from the card of record b, and always reads the records again first. Real rebuilds differ: segments come and go, a control may have no counterpart in the new content, a filter changes the rows while the records stay, and the row that had the focus may lie past the new end of the list. Please cover these cases, so that a regression which drops or misplaces the keyboard focus shows up. The present cases must keep their expectations.

The helper `content()` takes no arguments and always makes the segments "A", "B" and "C" plus the button "other". `rebuild()` calls it for the new content, so in these tests the old and the new content have the same controls in the same places. That proves the ordinal is carried, but it says nothing about content whose set of controls has changed, and such a change is a common reason for a rebuild.

The header of `FocusCarry` promises more than that. The focus goes to the control of the same class and name, the same one of several, and only when the new content has such a control. The last condition has no test at all, and the first part is tested only where nothing else could confuse it.

The card list test has a similar limit. It always sets the focus on "like" in the card at row 1, which is record b. It then always assigns `records`, calls `discardCards()` and resets the model. This is the path for records that are read again. `LazyCardListView` has a second path, a filter, where the model is reset without `discardCards()` and the cards of the records that stay are reused. No data row reaches that path.

The start at row 1 also hides one fallback. When the focused record is gone, the list gives the focus to the card now at its row, or to the last card. The present row "the record gone" ends with a, c and d, so row 1 still exists and the words about the last card are never put to the test.

For the first half I let `content()` take the segment texts, with "A", "B" and "C" as the default, and let `rebuild()` take the new content, with `content()` as the default. A default argument is evaluated at each call, so a plain `rebuild(*area)` still gets a fresh widget. The new content now exists slightly before the `FocusCarry` is made. This does no harm, because a widget without a parent that has not been shown does not take the focus. What matters is that `FocusCarry` is made before `takeWidget()`, and that order stays.

The test `carriesToTheNamesake` then needs one more column, the segments of the new content. Its three present rows pass "A", "B" and "C", so their expectations are the same as before. The new rows keep the focus on the second segment while a fourth segment appears or the third one goes, and on "other" while all the segments go. In the last of these, "other" moves from the fourth position in the layout to the first, so code that counted all the buttons instead of those of one name would fail.

The case without a counterpart does not fit that test, because its final comparison looks up a button that would not exist. A branch on the number of buttons found would make the test harder to trust, so I write a separate one. It focuses the second segment, rebuilds into content without segments, and checks that the focus is nowhere in the new content. It first checks that "other" is there, so that a wrong control is available to be taken.

I do not assert where the focus goes in that case. Qt moves it when the old content is hidden, and the button "outside" or the scroll area is a probable target. That is Qt's decision and not a promise of `FocusCarry`, so pinning it down would make the test fragile. I also leave out content that has segments but too few of them. The header suggests that no segment gets the focus then, but a fallback to the nearest segment would be a reasonable design too, and that should be settled in the implementation first.

For the card list I considered a second test for the filter, but it would have to repeat the model, the card factory and the window, or move them all into a fixture. The two paths differ only in whether the records change and the cards are discarded. Two columns express that: `from`, the record whose card has the focus at the start, and `reread`, which says whether the records are read again. The column `after` then lists the records shown afterwards in both situations.

The helper `rowsOf` has to change for this. At present it numbers the entries of the list it is given from 0 upwards. For the filtered list b, d it would give 0 and 1, which are the indexes of a and b. The new version looks each key up in `records`, so the same list gives 1 and 3. For records read again the lookup happens after the assignment, and the result is still 0, 1, 2, 3 for four records. The point that only the key reveals a move therefore still holds there.

The filter to b and d is a useful example. Record b goes from row 1 to row 0, and row 1 now shows d. If the list followed the row, the focus would end in the card of d and the comparison with "b" would fail. The expected control is still "like". With the filter a, c, d the focused record is hidden, so row 1 shows c and the focus belongs on its "open" button, as in the present case of a record that is gone.

For the fallback to the last card I start from c and show only a and b. Record c was at row 2, which no longer exists, so the focus should go to b at row 1, on "open". I run this both as a filter and as a new reading of the records. I choose c and not d because of the height that unbuilt rows take. With an estimate of 320 and a gap of 10, row 2 starts at about 660 in a window 900 high, so it is in view from the beginning. Row 3 would start at about 990 and would depend on how soon the list builds further cards once the first ones turn out to be smaller.

One check should also become sharper. `cardOf` reads the key from whatever card holds the focus, and after a filter a reused card has the same key as before. The comparison alone could therefore accept a card that the reset has set aside. I add a wait until the card at the record's present row is built and contains the focus widget. It is a waiting check because the cards may be built later, and it tests for a null card before using it. `isAncestorOf()` simply answers false when there is no focus widget.

All the old checks stay, including the one that the focus starts in the expected card, which now compares with `from`. Nothing outside the tests has to change. The new expectations follow from what the two headers state, and the choice of "open" follows from the present case of a missing record. The implementation most probably shares one path for both kinds of reset, but running the new rows has to confirm that.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Content with three segments of one name and one button of its own.
-QWidget *content()
+// Content with segments of one name (three unless told otherwise) and one button of its own.
+QWidget *content(const QStringList &segments = QStringList{"A", "B", "C"})
 {
     // The widget has no parent here; the scroll area that receives it through setWidget() takes
     // ownership, and the layout makes the buttons its children.
     auto *w = new QWidget;
     auto *layout = new QHBoxLayout(w);
-    for (const char *text : {"A", "B", "C"}) {
-        auto *segment = new QPushButton(QString::fromLatin1(text));
+    for (const QString &text : segments) {
+        auto *segment = new QPushButton(text);
         segment->setObjectName(QStringLiteral("segment"));
         layout->addWidget(segment);
     }
@@ -33,12 +33,11 @@
 }
 
 // Replaces the area's content as the pages do, carrying the focus.
-QWidget *rebuild(QScrollArea &area)
+QWidget *rebuild(QScrollArea &area, QWidget *next = content())
 {
     // Made while the old content is still in place, because taking that content out of the area
     // also takes the focus from it.
     const FocusCarry focus(area.widget());
-    QWidget *next = content();
     // takeWidget() gives ownership back, so the old content has to be deleted here. deleteLater()
     // puts that off until the event loop runs, so old and new buttons exist side by side while the
     // focus is restored.
@@ -65,15 +64,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QStringList>("segments");
+        const QStringList same{"A", "B", "C"};
         // The ordinal counts among the buttons of one name: 1 is the segment "B", 2 is "C".
-        QTest::newRow("second of three") << QStringLiteral("segment") << 1;
-        QTest::newRow("last of three") << QStringLiteral("segment") << 2;
-        QTest::newRow("one of its own") << QStringLiteral("other") << 0;
+        QTest::newRow("second of three") << QStringLiteral("segment") << 1 << same;
+        QTest::newRow("last of three") << QStringLiteral("segment") << 2 << same;
+        QTest::newRow("one of its own") << QStringLiteral("other") << 0 << same;
+        // The new content has other segments than the old one, which always has three.
+        QTest::newRow("a segment added") << QStringLiteral("segment") << 1 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("a later segment gone") << QStringLiteral("segment") << 1 << QStringList{"A", "B"};
+        // "other" is now the first button of all, so counting every button would fail.
+        QTest::newRow("one of its own, segments gone") << QStringLiteral("other") << 0 << QStringList();
     }
     void carriesToTheNamesake()
     {
         QFETCH(QString, name);
         QFETCH(int, ordinal);
+        QFETCH(QStringList, segments);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
         auto *outside = new QPushButton(QStringLiteral("outside"));
@@ -85,7 +92,7 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         area->widget()->findChildren<QPushButton *>(name).at(ordinal)->setFocus();
-        QWidget *next = rebuild(*area);
+        QWidget *next = rebuild(*area, content(segments));
         // Looked up in the new content, so a focus left on the old button, which is not yet
         // deleted, would fail.
         QCOMPARE(QApplication::focusWidget(), next->findChildren<QPushButton *>(name).at(ordinal));
@@ -109,25 +116,62 @@
         QCOMPARE(QApplication::focusWidget(), outside);
     }
 
-    // A card list read again (records renumbered, reordered, one gone): the focus goes to the same
-    // control of the same record's card, found by its key; with the record gone, to the card now
-    // at its row.
+    // With no control of that name in the new content, none of its other controls gets the focus.
+    void givesNoFocusWithoutANamesake()
+    {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(new QPushButton(QStringLiteral("outside")));
+        auto *area = new QScrollArea;
+        layout->addWidget(area);
+        area->setWidget(content());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *segment = area->widget()->findChildren<QPushButton *>(QStringLiteral("segment")).at(1);
+        segment->setFocus();
+        QCOMPARE(QApplication::focusWidget(), segment);
+        QWidget *next = rebuild(*area, content(QStringList()));
+        // There is a button that could wrongly take the focus. Where Qt moves the focus when the
+        // old content goes is left open.
+        QVERIFY(next->findChild<QPushButton *>(QStringLiteral("other")));
+        QVERIFY(!next->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // A card list read again (records renumbered, reordered, one gone) or filtered (the records
+    // stay, some rows go): the focus goes to the same control of the same record's card, found by
+    // its key; with the record gone, to the card now at its row, or to the last card when there is
+    // no such row.
     void cardListCarriesByRecordKey_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("reread");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("control");
-        QTest::newRow("same order") << QStringList{"a", "b", "c", "d"} << QStringLiteral("b") << QStringLiteral("like");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString open = QStringLiteral("open");
+        const QString like = QStringLiteral("like");
+        QTest::newRow("same order") << b << true << QStringList{"a", "b", "c", "d"} << b << like;
         // Record b moves from row 1 to row 3 and row 1 now holds a, so following the row instead
         // of the key would fail.
-        QTest::newRow("a record added before it") << QStringList{"n", "a", "c", "b", "d"} << QStringLiteral("b") << QStringLiteral("like");
-        QTest::newRow("moved to the top") << QStringList{"b", "a", "c", "d"} << QStringLiteral("b") << QStringLiteral("like");
+        QTest::newRow("a record added before it") << b << true << QStringList{"n", "a", "c", "b", "d"} << b << like;
+        QTest::newRow("moved to the top") << b << true << QStringList{"b", "a", "c", "d"} << b << like;
         // Row 1, where b was, now holds c. The focus is expected on that card's first button,
         // "open", and not on "like", where it was before.
-        QTest::newRow("the record gone") << QStringList{"a", "c", "d"} << QStringLiteral("c") << QStringLiteral("open");
+        QTest::newRow("the record gone") << b << true << QStringList{"a", "c", "d"} << c << open;
+        // Record c was at row 2, which is past the end now.
+        QTest::newRow("the record and its row gone") << c << true << QStringList{"a", "b"} << b << open;
+        // Row 1 holds d after this filter, and b is at row 0.
+        QTest::newRow("filtered, the record stays") << b << false << QStringList{"b", "d"} << b << like;
+        QTest::newRow("filtered out") << b << false << QStringList{"a", "c", "d"} << c << open;
+        QTest::newRow("filtered out with its row") << c << false << QStringList{"a", "b"} << b << open;
     }
     void cardListCarriesByRecordKey()
     {
+        QFETCH(QString, from);
+        QFETCH(bool, reread);
         QFETCH(QStringList, after);
         QFETCH(QString, card);
         QFETCH(QString, control);
@@ -154,11 +198,11 @@
         });
         list->setModel(model);
         layout->addWidget(list);
-        // Row i always shows record i, so two lists of four records both give 0, 1, 2, 3, and only
-        // the key tells that a record has moved.
-        const auto rowsOf = [](const QStringList &r) {
+        // The index of each shown record in the present list. Two whole lists of four records both
+        // give 0, 1, 2, 3, and only the key tells that a record has moved; a filter skips indexes.
+        const auto rowsOf = [&records](const QStringList &shown) {
             QList<int> rows;
-            for (int i = 0; i < r.size(); ++i) rows << i;
+            for (const QString &key : shown) rows << int(records.indexOf(key));
             return rows;
         };
         model->setRows(rowsOf(records));
@@ -173,19 +217,26 @@
                 if (w->property("key").isValid()) return w->property("key").toString();
             return QString();
         };
-        QTRY_VERIFY(list->card(1));
-        list->card(1)->findChild<QPushButton *>(QStringLiteral("like"))->setFocus();
-        QCOMPARE(cardOf(QApplication::focusWidget()), QStringLiteral("b"));
-
-        // The records change first, because the keys and the new cards are read from them. The old
-        // cards are then discarded, as they show the earlier records even where the row numbers
-        // stay the same.
-        records = after;
-        list->discardCards();
-        model->setRows(rowsOf(records));
-        // Waits, since the new cards may be built later. Once a key matches, the focus widget is
-        // known to exist and its name can be read.
+        const int row = int(records.indexOf(from));
+        QTRY_VERIFY(list->card(row));
+        list->card(row)->findChild<QPushButton *>(QStringLiteral("like"))->setFocus();
+        QCOMPARE(cardOf(QApplication::focusWidget()), from);
+
+        // Records read again change first, because the keys and the new cards are read from them.
+        // The old cards are then discarded, as they show the earlier records even where the row
+        // numbers stay the same. A filter changes the rows alone, and the list may reuse its cards.
+        if (reread) {
+            records = after;
+            list->discardCards();
+        }
+        model->setRows(rowsOf(after));
+        // Waits, since the new cards may be built later.
         QTRY_COMPARE(cardOf(QApplication::focusWidget()), card);
+        // A card set aside by the reset has the same key, so the focus must also be in the card
+        // that the list has at the record's row now. After this the focus widget is known to exist
+        // and its name can be read.
+        const int newRow = int(after.indexOf(card));
+        QTRY_VERIFY(list->card(newRow) && list->card(newRow)->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(QApplication::focusWidget()->objectName(), control);
     }
 };
